In edit mode, switching "Form szintű" on or off throws away whatever was just typed into the help text, and the dragged window size with it. An author who works on the text of a field and then looks at the text of the whole window loses the work without any warning. Changes should survive the switch in both directions until the window is opened for a new request. "Mentés" should store the changed text that is off screen together with the shown one, either both or neither, and its tooltip should name what else is waiting to be saved.

The loss comes from how `load` is used. The click on `cbForm_` is connected straight to `load`, and `load` looks up the other level, overwrites `shownWindow_` and `shownField_`, and calls `mSzoveg_->setPlainText` with the stored text. Nothing looks at the editor before that call. The window size goes the same way, because `applySize` is then called with the stored size or with `emptySize`.

Take a request for window USZAMF and field GRID, stored as "Régi" at 800 by 500. The author types "Új" and ticks the box. Today the editor receives the text of the whole window, and "Új" no longer exists anywhere. Unticking the box reads "Régi" from the database again. "Mentés" then writes one row, that of whichever level is shown, so the lost work cannot be noticed from the save either.

A question before the switch would be one answer, but it only makes the author choose between losing the text and not looking at the other one. Comparing the two levels is the natural reason to tick the box in the first place. Saving silently on every switch would be worse, since "Mégsem" could then no longer drop the changes. I therefore keep the changed text in memory and bring it back when its level is shown again.

The base class offers pending-edit tracking, which looks related. It knows one pending state per window, however, and it adds a question on close. That would change what closing the help window does today, and it still would not hold two texts. I leave it alone and keep the drafts in a small holder of their own.

The holder has to live as long as the window, and the class declaration stays as it is. A plain `QObject` child created in the constructor does this: Qt deletes it with the window, and `load`, `Init` and `accept` reach it by its object name. It needs no signals, so it also needs no `Q_OBJECT`. A static table keyed by the window pointer would need cleaning up by hand, which the parent relation gives for free.

I key a draft by the window and field under which the text was found, not by the state of the check box. The comment in `load` says that a found text may carry another key than the one asked for, and a request with an empty field name asks for the same text at both levels. With a key per check box state, two different drafts could then compete for one row. With the shown key, ticking the box in such a request puts the text aside and takes it straight back, so the author sees no change.

The order inside `load` matters. The look-up may throw, and in that case the text on the screen must remain the shown one. I put the shown text aside only after `find` has returned, and before `shownWindow_` and `shownField_` change. The list of waiting texts therefore never contains the one that is on the screen, and `accept` cannot write an outdated copy of it.

Only a text that really differs should wait, because otherwise just looking at a level would make "Mentés" rewrite it, or even create an empty row for a text that does not exist. The comparison needs care with line ends. `QPlainTextEdit` turns a stored "a\r\nb" into "a\nb", so comparing the editor with the raw database text would report a change that nobody made. I read the reference text back from the editor right after setting the stored one, and only then put a draft over it.

The size has a similar trap. Edit mode sets a minimum of 240 by 160, so a text stored at 200 by 100 opens at 240 by 160 without anybody dragging the border. The reference size is therefore the stored size expanded to that minimum. With it, 200 by 100 gives a reference of 240 by 160, which equals the real size of the window, and the text counts as unchanged. The minimum becomes a named constant, so that `applyMode` and the comparison cannot drift apart.

With these pieces the example runs differently. When the box is ticked, "Új" differs from "Régi", so it waits under USZAMF and GRID with the current window size. Unticking takes it out again, and the editor shows "Új" at the size the author left. If the author has typed "Régi" back by then, the next switch finds no difference and nothing waits. An unchanged level is still read fresh from the database, as it is now.

In `accept` the shown text is stored as before, whether or not it has changed, with the size taken from the two labels. The waiting texts are stored before it. Since more than one row may now be written, a failure halfway could leave one text saved and the other not, while the window stays open as if nothing had been saved. A `TransactionGuard` on `adoKozos` prevents that: an exception rolls everything back and skips `close`, and the drafts are still there for another try. Transactions on this connection nest, so one that `store` might open itself does no harm.

Storing something that is not on the screen should not come as a surprise, so the tooltip of `aRendben_` names the waiting texts. In the example it reads "Mentésre vár még: USZAMF / GRID" while the whole window's text is shown, and it is empty when nothing waits. `load` is the only place that changes the set of waiting texts while the author works, so setting the tooltip at its end is enough.

`Init` has to discard the drafts before its own `load`. The window is reused, and text abandoned with "Mégsem" must not turn up in a later request. Resetting the holder also forgets the reference text, so the first `load` of a request puts nothing aside, although the editor still holds the text of the previous request. Callers of `ShowHelp` and `ShowHelpEx` go through `Init` every time, so they need no change.

Tests should type into the field level, tick and untick the box, and expect the typed text and the dragged size back. Another should save from the window level and find both rows written. I would also pin down that merely viewing a level with CRLF line ends, or one stored at 200 by 100, writes nothing for it. Finally, a new `Init` after abandoned changes should show the stored text with an empty tooltip, and a failing store should leave both rows as they were.

@@ -3,28 +3,109 @@
  * border that can be dragged. Init stores the request and calls load, which looks the text up
  * through HelpTexts, notes which window and field it belongs to and sizes the window through
  * applySize. applyMode derives buttons, editor and size limits from the edit flag, and has to
- * follow any step that changes the size. accept writes back under the noted window and field, with
- * the size read from the two labels that resizeEvent keeps current.
+ * follow any step that changes the size. A changed text that leaves the screen through "Form szintű"
+ * waits in HelpDrafts and comes back when it is shown again. accept writes back under the noted
+ * window and field, with the size read from the two labels that resizeEvent keeps current, and
+ * stores the waiting texts along with it.
  */
 #include "core/admin/TfHelp.h"
 
 #include "core/admin/HelpTexts.h"
 #include "core/session/DataModule.h"
+#include "platform/data/Connection.h"
 #include "platform/ui/ErrorGuard.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Used when no text is found or its stored size has no area.
 const QSize emptySize(600, 380);
+
+// The smallest size in edit mode; a text stored with a smaller one opens at this size.
+const QSize smallestEdit(240, 160);
+
+// The texts of the current request that were changed and then left through "Form szintű", until
+// "Mentés" stores them. A child of the window, which finds it by its object name. The text on the
+// screen is never among the waiting ones.
+class HelpDrafts : public QObject {
+public:
+    explicit HelpDrafts(QWidget* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("helpDrafts"));
+    }
+
+    static HelpDrafts& of(const QWidget* window)
+    {
+        return *static_cast<HelpDrafts*>(window->findChild<QObject*>(QStringLiteral("helpDrafts"),
+                                                                     Qt::FindDirectChildrenOnly));
+    }
+
+    // A new request: nothing waits and nothing is shown yet.
+    void reset()
+    {
+        waiting_.clear();
+        opened_.reset();
+    }
+
+    // Notes how the shown text looks without any change by the user.
+    void open(const QString& text, const QSize& size) { opened_ = Opened{text, size}; }
+
+    // The shown text is about to be replaced; it waits only if the user changed it.
+    void leave(const HelpTexts::Text& shown)
+    {
+        if (opened_ && (shown.text != opened_->text || shown.size != opened_->size))
+            waiting_.append(shown);
+        opened_.reset();
+    }
+
+    // Hands out the waiting text of the window and field, which then waits no longer.
+    std::optional<HelpTexts::Text> take(const QString& window, const QString& field)
+    {
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            if (waiting_.at(i).window == window && waiting_.at(i).field == field)
+                return waiting_.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    const QList<HelpTexts::Text>& waiting() const { return waiting_; }
+
+    // Names the waiting texts for the user; empty when there are none.
+    QString summary() const
+    {
+        if (waiting_.isEmpty())
+            return QString();
+        QStringList names;
+        for (const HelpTexts::Text& text : waiting_) {
+            QString name = text.window;
+            if (!text.field.isEmpty())
+                name += QStringLiteral(" / ") + text.field;
+            names.append(name);
+        }
+        return QStringLiteral("Mentésre vár még: ") + names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Opened {
+        QString text;
+        QSize size;
+    };
+
+    QList<HelpTexts::Text> waiting_;
+    std::optional<Opened> opened_;
+};
 
 } // namespace
 
@@ -75,6 +156,9 @@
     // start a second load.
     connect(cbForm_, &QCheckBox::clicked, this, platform::guarded([this] { load(); }));
 
+    // Owned by the window as its child.
+    new HelpDrafts(this);
+
     resize(600, 386);
     // edit_ is still empty here, so the window begins in read mode, fixed at the size just set.
     applyMode();
@@ -91,6 +175,8 @@
     // load reads this box, so it is cleared first; a reused window then starts with the text of
     // the field, not the whole window.
     cbForm_->setChecked(false);
+    // Changes abandoned in an earlier request must not come back in this one.
+    HelpDrafts::of(this).reset();
     load();
     applyMode();
 }
@@ -101,6 +187,10 @@
     // An empty field name stands for the text of the whole window.
     const QString field = cbForm_->isChecked() ? QString() : field_;
     const std::optional<HelpTexts::Text> text = HelpTexts(dm.adoKozos).find(window_, field);
+    // The look-up may throw, so the shown text is put aside only after it; a failed switch then
+    // leaves everything as it was on the screen.
+    HelpDrafts& drafts = HelpDrafts::of(this);
+    drafts.leave({shownWindow_, shownField_, size(), mSzoveg_->toPlainText()});
     // The found text may carry another window or field than the one asked for, and accept must
     // store under that key. With nothing found, the requested key is kept, so a newly written text
     // goes there.
@@ -111,7 +201,17 @@
     mSzoveg_->setPlainText(text ? text->text : QString());
     // A QSize of 0 by 300 counts as valid but also as empty, so both tests are needed; it falls
     // back to 600 by 380.
-    applySize(text && text->size.isValid() && !text->size.isEmpty() ? text->size : emptySize);
+    const QSize storedSize =
+        text && text->size.isValid() && !text->size.isEmpty() ? text->size : emptySize;
+    // The text is read back from the editor, which turns CRLF into LF; compared with the stored
+    // text itself, an untouched one would look changed. The same goes for a size below the minimum.
+    drafts.open(mSzoveg_->toPlainText(), storedSize.expandedTo(smallestEdit));
+    const std::optional<HelpTexts::Text> draft = drafts.take(shownWindow_, shownField_);
+    if (draft)
+        mSzoveg_->setPlainText(draft->text);
+    applySize(draft ? draft->size : storedSize);
+    // "Mentés" also stores what is not on the screen, so the button says what that is.
+    aRendben_->setToolTip(drafts.summary());
 }
 
 void TfHelp::applySize(const QSize& size)
@@ -141,7 +241,7 @@
     mSzoveg_->setReadOnly(!edit);
     // Only the editor may drag the border; the stored size is shown in both modes.
     if (edit) {
-        setMinimumSize(240, 160);
+        setMinimumSize(smallestEdit);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         // Freezes whatever size the window has now, so the wanted size must be set before this
@@ -169,9 +269,15 @@
     // and the window stays open with the edited text.
     if (isEditMode()) {
         TDataModule1& dm = context_.requireDataModule(QStringLiteral("A súgóhoz nincs adatkapcsolat."));
-        HelpTexts(dm.adoKozos)
-            .store({shownWindow_, shownField_, QSize(lSz_->text().toInt(), lM_->text().toInt()),
-                    mSzoveg_->toPlainText()});
+        // One transaction for all texts: after an error none is stored, and the waiting ones are
+        // still there for the next try.
+        platform::TransactionGuard transaction(dm.adoKozos);
+        const HelpTexts texts(dm.adoKozos);
+        for (const HelpTexts::Text& draft : HelpDrafts::of(this).waiting())
+            texts.store(draft);
+        texts.store({shownWindow_, shownField_, QSize(lSz_->text().toInt(), lM_->text().toInt()),
+                     mSzoveg_->toPlainText()});
+        transaction.commit();
     }
     close();
 }
